Several checks in the ordering rules tests can pass, or run into undefined behaviour, when the code they guard is wrong. After the first refused command line, the emptiness check looks at text that is already empty. The smart form is compared only up to its switch. A copied address without its terminator makes the test read past its buffer, and stray writes beyond the few positions looked at go unnoticed. Make these checks judge the whole result of their own call, including an empty address that fits and a missing size with a real buffer.

These tests look at two kinds of output parameter: the `line` string that `BuildSameDriversCommandLine` fills, and the buffer that `CopyUrlToCaller` writes to. In both cases the return values are compared exactly, but the output itself is looked at only partly, or in a state that an earlier call has left behind. A test like that stays green while the function does the wrong thing, so the fault is in the test logic and not in the rules.

The clearest case is the loop over `refused`. The comment says that `line` still holds the last good command line, so that the emptiness check proves a refusal clears it. That holds for the first row only. Once that row passes, `line` is empty, and from the second row on `EXPECT_TRUE(line.empty())` succeeds even if the refusal never touches the string. Suppose a refusal in the second row returned false and left its argument alone: today the row passes.

I give `line` some text before every refused call. With "left from an earlier call" in it, the same faulty refusal leaves that text in place and the emptiness check fails under its own row name. Declaring a fresh string inside the loop would not help, because it would start empty and bring back the same blind spot. The comment has to change as well, since it describes a state that only the first row sees. The header does not mention clearing, but the existing comment already states it for a refusal in general, and probably the function clears its output before it checks anything. That is the one expectation to confirm when the tests run.

The smart form has a different gap. The check takes `line.substr(0, 21)` and compares it with the quoted program and `/ASMRT`. Everything after the switch is ignored, so a smart line that ended there, or that swapped the printer and the port, would pass. The comment is also wrong in saying that only the switch differs from the first line, because the program path is `C:\host.exe` here and a path under Program Files there.

I compare the complete smart line instead. The header says that the program is followed by either switch and then by the printer's names, so the tail has to be the one the first line already has, from `/T "MENU"` to `/M "RKV-T100"`. The 21 characters are still covered, since they are the start of the full text. I write the expected line out as a literal rather than deriving it from the first result, because a derived value would repeat any mistake made in both forms.

In the address test, the success branch builds `std::wstring(buffer)`, which reads up to a terminator. The buffer is filled with '#' beforehand, so if the copy forgot the terminator there would be no zero to stop at, and the test would run past the end of its own array. Take `https://x`, which has 9 characters. A copy without the terminator leaves '#' at index 9, and the present comparison then has undefined behaviour. The test should report a plain mismatch in that situation.

The same branch looks at index 10 alone for an overrun, and the refusal branch looks at index 0 alone. A stray write at index 12 after a good copy passes today, and so does a refused call that leaves index 0 alone but scribbles on index 1. Adding a few more indexes would only move the blind spot, so I read the array by its length into `after` and compare all of it.

For the expected contents I add a small helper, `FillerAfterCopyOf`, which starts from a string of '#' and replaces its beginning with the address and its terminator. Passing `url.size() + 1` characters from `c_str()` is what brings the terminator in. For `https://x` it yields the 9 characters, a zero at index 9 and '#' from index 10 on. The missing terminator then shows up as '#' against zero at index 9, and the write at index 12 fails as well. On a refusal the expected value is simply filler of the same length.

Two calls at the end of the test never involve a real buffer. The empty address is tried only with a null pointer, where it returns 2 and asks for 2 bytes. I follow that with a call that offers exactly those 2 bytes and expect 0, an unchanged size, and a buffer whose first character is the terminator and whose rest is filler. The header promises a copy whenever the buffer holds the address with its terminator, so this is the boundary at its smallest.

The missing size gets a real buffer too. The result should still be 1, and the buffer should be all filler, because without a size the function cannot know how much room it has. I use 32 characters for this buffer, so that a wrong copy of the 10 characters still lands inside the array and fails as a comparison. The new lines rely on `std::fill`, `std::begin` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly instead of depending on what the other headers bring in.

@@ -2,8 +2,11 @@
 // command line and the size protocol of an address, by tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "monitor/core/ordering/ordering_rules.h"
@@ -48,13 +51,14 @@
             L"\"C:\\Program Files\\Host\\host.exe\" /A /T \"MENU\" /P \"Printer A\" /O\"LPT1:\" /D \"RKV Driver\" /M "
             L"\"RKV-T100\"");
   ASSERT_TRUE(BuildSameDriversCommandLine(L"C:\\host.exe", true, target, line));
-  // 21 characters are the quoted program (13), a space, the switch /ASMRT (6) and a space. Only
-  // the switch differs from the first line, which has /A.
-  EXPECT_EQ(line.substr(0, 21), L"\"C:\\host.exe\" /ASMRT ");
+  // Only the program and the switch, /ASMRT in place of /A, differ from the first line. The names
+  // follow in the same order and form, and nothing of the first line is left in `line`.
+  EXPECT_EQ(line,
+            L"\"C:\\host.exe\" /ASMRT /T \"MENU\" /P \"Printer A\" /O\"LPT1:\" /D \"RKV Driver\" /M \"RKV-T100\"");
 
   // A quote inside a value would end its quoted argument early and turn the rest into switches, as
-  // /X in the first row. `line` still holds the last good command line here, so the emptiness
-  // check shows that a refusal clears it.
+  // /X in the first row. Every refused call starts with some text in `line`, so the emptiness
+  // check shows for each row by itself that the refusal clears it.
   struct Row {
     const char* name;
     SameDriversTarget target;
@@ -67,9 +71,18 @@
   };
   for (const Row& r : refused) {
     SCOPED_TRACE(r.name);
+    line = L"left from an earlier call";
     EXPECT_FALSE(BuildSameDriversCommandLine(r.program, false, r.target, line));
     EXPECT_TRUE(line.empty());
   }
+}
+
+// The whole contents of a buffer of `chars` characters that held only '#' before `url` and its
+// terminator were copied to its start.
+std::wstring FillerAfterCopyOf(const std::wstring& url, std::size_t chars) {
+  std::wstring whole(chars, L'#');
+  whole.replace(0, url.size() + 1, url.c_str(), url.size() + 1);
+  return whole;
 }
 
 TEST(OrderingRules, AddressSizeProtocol) {
@@ -92,12 +105,14 @@
     // The size comes back as the bytes needed in every row, whether the room was exact, larger,
     // too small or negative.
     EXPECT_EQ(size, 20);
+    // The buffer is read by its length and not up to a terminator, so a copy without one fails
+    // the comparison instead of making the test read past the end.
+    const std::wstring after(std::begin(buffer), std::end(buffer));
     if (r.result == 0) {
-      EXPECT_EQ(std::wstring(buffer), url);
-      // The 9 characters and the terminator fill indexes 0 to 9, so index 10 must keep its filler.
-      EXPECT_EQ(buffer[10], L'#');
+      // The 9 characters and the terminator fill indexes 0 to 9; from index 10 on the filler stays.
+      EXPECT_EQ(after, FillerAfterCopyOf(url, after.size()));
     } else {
-      EXPECT_EQ(buffer[0], L'#');
+      EXPECT_EQ(after, std::wstring(after.size(), L'#'));
     }
   }
   EXPECT_EQ(CopyUrlToCaller(url, nullptr, nullptr), 1);
@@ -106,6 +121,18 @@
   // than no address.
   EXPECT_EQ(CopyUrlToCaller(L"", &size, nullptr), 2);
   EXPECT_EQ(size, 2);
+
+  // Offered the 2 bytes just asked for, the empty address is copied: its terminator and no more.
+  wchar_t buffer[32];
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  EXPECT_EQ(CopyUrlToCaller(L"", &size, buffer), 0);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::wstring(std::begin(buffer), std::end(buffer)), FillerAfterCopyOf(L"", 32));
+
+  // Without a size the room is unknown, so even a real buffer is left as it was.
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  EXPECT_EQ(CopyUrlToCaller(url, nullptr, buffer), 1);
+  EXPECT_EQ(std::wstring(std::begin(buffer), std::end(buffer)), std::wstring(32, L'#'));
 }
 
 }  // namespace
